Building the diagnostics CSV makes a separate QString for every number in every item row, collects them in a list and then joins that list into yet another string. formatThreeDecimals already returns its characters in place so that a large report needs no allocation per number, and the CSV throws that benefit away. Write the item rows so that their three-decimal numbers reach the output without a string of their own, and without a temporary list or joined string per row. The resulting text must stay the same, character for character, including empty fields for undefined indices, quoting and CR LF line ends.

The waste starts in the helper number. It calls formatThreeDecimals, which returns a NumberText, and immediately turns that into a QString with toString. NumberText exists to hold its characters in place, so that the many numbers of a large report cost no allocation each. Here every defined Index still pays for one.

The row function then adds to the cost. It gathers all fields in a QStringList, and composeCsv joins that list into a new string, appends lineEnd to it and copies the result into csv. So a number's characters go from the NumberText to a QString, from there to the joined row, and from there to the final text. With four options and five score groups, a row has 6 fixed numbers and 4 × 8 option numbers, so up to 38 short-lived strings are made for the numbers alone. The work grows with the number of items.

I want the row to be written straight into csv. NumberText offers view, a QLatin1StringView, and QString can append such a view directly. The view points into the temporary NumberText, so it must be consumed in the same expression that creates it. Appending formatThreeDecimals(*value).view() with += does that, because the temporary lives until the end of the full expression. Storing the view in a local variable would leave it dangling, so I avoid that.

A smaller step would be to keep the QStringList and only reserve its capacity. That saves some list growth but keeps one string per number and the joined copy, which are the real cost. A list of views is not an option either, since each NumberText would be gone before the join. Appending to the one output string is the direct way, and csv already exists in composeCsv for exactly that purpose.

Without join, something has to place the commas. I give that job to two small helpers, appendNumber and appendText, which each write the comma before their field. The item number is the first field and is appended directly, so the row does not start with a comma. The comma must be written even when the Index is undefined, because an empty field still occupies its column. That is why appendNumber appends the comma first and only then tests value.

Take an item with number 7, key 2, a difficulty of 0.8 and an undefined discrimination. Today the list starts with "7", "2", "0.800" and an empty string, and the join gives 7,2,0.800, followed by another comma before the next field. With the helpers, 7 goes in first, then ,2 and ,0.800, then a lone comma for the discrimination, and the next field brings its own comma. Both ways produce 7,2,0.800,, at that point. If the last score group's share is undefined, both rows end in a comma directly before CR LF.

Text fields keep their quoting. appendText passes its argument through csvField, so a key consisting of a single comma still comes out as that comma between double quotes. The verdict code now takes the same path, although it is appended as it stands today. The codes are keep, revise, replace-distractor, check-key and small-sample, and none of them holds a character that needs quoting, so the field does not change. The temporary strings of the text fields remain, since verdictThai and reasonThai return a QString anyway, and there are only a few of them per row.

The row function becomes appendRow, which takes csv by reference and leaves the line end to composeCsv. The first line of the text, with its byte-order mark and the joined header, is built once per report, so I leave it alone. I also do not reserve a size for csv: the Thai reason varies in length, any estimate would be a guess, and QString probably grows its buffer geometrically when it is appended to repeatedly. The option fields still depend on item.options matching test.choices, and the comment that says so stays true.

The signature of composeCsv does not change, so the command line, the statistics page and the fuzz check go on calling it as before. A test should compare a whole row with its expected text rather than just count fields. That row should have an undefined Index in the middle, another one in the last column, and a key that needs quoting. A second item after it would show that exactly one CR LF separates the rows and that the text ends in one. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics CSV: the header gives the fixed columns, then the per-option columns for
  * test.choices options. Each item row lists its values in the same order. Text fields go through
- * csvField and numbers through formatThreeDecimals.
+ * csvField and indices through formatThreeDecimals. The rows are appended to the CSV in place, so
+ * that an index costs no string of its own.
  */
 #include "diagnostics/CsvReport.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-// An undefined Index gives an empty field rather than a number.
-QString number(Index value)
+// These two append a field after the first of its row, with the comma before it.
+
+// An undefined Index gives an empty field rather than a number: its comma alone.
+void appendNumber(QString& csv, Index value)
 {
-    return value ? formatThreeDecimals(*value).toString() : QString();
+    csv += u',';
+    if (value)
+        csv += formatThreeDecimals(*value).view();
+}
+
+void appendText(QString& csv, const QString& text)
+{
+    csv += u',';
+    csv += csvField(text);
 }
 
 QStringList header(int choices)
@@ -44,26 +55,27 @@
 }
 
 // The option fields line up with the header only while item.options holds test.choices entries and
-// each groupProportion holds ScoreGroups values.
-QStringList row(const ItemDiagnostics& item, int examinees)
+// each groupProportion holds ScoreGroups values. The caller appends the line end.
+void appendRow(QString& csv, const ItemDiagnostics& item, int examinees)
 {
-    QStringList fields{QString::number(item.number),
-                       csvField(item.key),
-                       number(item.difficulty),
-                       number(item.discrimination),
-                       number(item.pointBiserialRest),
-                       number(item.pointBiserialTotal),
-                       number(item.biserial),
-                       number(item.kr20IfDeleted),
-                       verdictCode(item.judgement.verdict),
-                       csvField(verdictThai(item.judgement.verdict)),
-                       csvField(reasonThai(item, examinees))};
+    csv += QString::number(item.number);
+    appendText(csv, item.key);
+    appendNumber(csv, item.difficulty);
+    appendNumber(csv, item.discrimination);
+    appendNumber(csv, item.pointBiserialRest);
+    appendNumber(csv, item.pointBiserialTotal);
+    appendNumber(csv, item.biserial);
+    appendNumber(csv, item.kr20IfDeleted);
+    appendText(csv, verdictCode(item.judgement.verdict));
+    appendText(csv, verdictThai(item.judgement.verdict));
+    appendText(csv, reasonThai(item, examinees));
     for (const OptionDiagnostics& option : item.options) {
-        fields << number(option.proportion) << number(option.pointBiserial) << number(option.groupIndex);
+        appendNumber(csv, option.proportion);
+        appendNumber(csv, option.pointBiserial);
+        appendNumber(csv, option.groupIndex);
         for (const Index& share : option.groupProportion)
-            fields << number(share);
+            appendNumber(csv, share);
     }
-    return fields;
 }
 
 } // namespace
@@ -74,7 +86,9 @@
     // U+FEFF becomes the byte-order mark once the text is encoded as UTF-8. The header and every
     // row, the last one included, end in CR LF.
     QString csv = QChar(0xFEFF) + header(test.choices).join(u',') + lineEnd;
-    for (const ItemDiagnostics& item : test.itemList)
-        csv += row(item, test.examinees).join(u',') + lineEnd;
+    for (const ItemDiagnostics& item : test.itemList) {
+        appendRow(csv, item, test.examinees);
+        csv += lineEnd;
+    }
     return csv;
 }
